The tests that prepare a result through AdoptFromJpeg only ever take over a source's settings with adoption on. Cover adoption off as well: the result must still get the source's resolution, but not its progressive flag, restart interval, comment or ICC profile. A regression there would silently change a user's output settings.

AdoptFromJpeg loads and decodes a JPEG source, gives its bitmap to the result, and then calls AdoptSourceSettings with a literal true. A test that goes through this helper therefore cannot reach the other mode. The declaration of AdoptSourceSettings promises two behaviours: with adopt set, the marker texts, restart interval, progressive flag and some further settings are taken over, while the resolution is taken over in either mode. The second half of that contract needs a check of its own, because an assignment placed outside the adopt condition by mistake would go unnoticed by a test that always passes true.

I give the helper an adopt parameter that defaults to true and pass it on to AdoptSourceSettings. Existing three-argument calls then keep their meaning. Repeating the load, decode and AssignBitmap steps in the new test would also work, but it would duplicate what the helper exists for. The helper's leading comment has to change too, since it says that the result always adopted the markers.

The new test runs the same source through both modes. Running only the false case would be weaker: if the source did not carry the restart interval or the profile at all, the expectation of an empty result would pass for the wrong reason. The true case proves that each value is there to be taken. The source uses values that differ from the defaults of TWorkingSettings, namely 300 × 150 dots per inch against 96 × 96, a restart interval of 8 against 0, and progressive encoding against sequential.

With the present helper, that source can only give a result with ProgressiveEncoding true, RestartInterval 8, the comment "a comment" and the profile "profile". With adopt false, the result should have ProgressiveEncoding false, RestartInterval 0, an empty comment and an empty IccProfile, while XDensity is 300 and YDensity is 150 in both modes. I leave gray scale and precision out of this test, so it pins down just the four adopted values and the resolution.

@@ -167,14 +167,16 @@
   return segments;
 }
 
-// A result engine that adopted the markers of a decoded JPEG source.
-void AdoptFromJpeg(TJPEGImage& result, TJPEGImage& source, std::vector<uint8_t> jpeg) {
+// A result engine that took over the settings of a decoded JPEG source: its markers too with
+// `adopt`, else only what AdoptSourceSettings always takes.
+void AdoptFromJpeg(TJPEGImage& result, TJPEGImage& source, std::vector<uint8_t> jpeg,
+                   bool adopt = true) {
   // The source is decoded first so that ReadMarkerTexts fills MarkerTexts, IccProfile and
   // MetadataSegments before AdoptSourceSettings copies them over with adopt set.
   source.LoadFromBytes(std::move(jpeg));
   source.DecodeResult();
   result.AssignBitmap(source.Bitmap());
-  AdoptSourceSettings(result, source, true);
+  AdoptSourceSettings(result, source, adopt);
 }
 
 TEST(JpegSourceTest, KeptIccProfileOfTwoSegmentsComesOutSegmentForSegment) {
@@ -312,6 +314,24 @@
   }
 }
 
+TEST(JpegSourceTest, WithoutAdoptingTheResolutionIsStillTakenOver) {
+  // The adopting case shows that the source does carry what the other case must leave behind.
+  for (bool adopt : {true, false}) {
+    TJPEGImage source, result;
+    AdoptFromJpeg(result, source,
+                  MakeJpeg({.x_density = 300, .y_density = 150, .progressive = true, .restart = 8,
+                            .markers = {{0xFE, "a comment"},
+                                        {0xE2, testing::IccSegment(1, 1, "profile")}}}),
+                  adopt);
+    EXPECT_EQ(result.settings.XDensity, 300) << adopt;
+    EXPECT_EQ(result.settings.YDensity, 150) << adopt;
+    EXPECT_EQ(result.settings.ProgressiveEncoding, adopt);
+    EXPECT_EQ(result.settings.RestartInterval, adopt ? 8u : 0u);
+    EXPECT_EQ(result.GetComment(), adopt ? "a comment" : "");
+    EXPECT_EQ(result.IccProfile, adopt ? "profile" : "");
+  }
+}
+
 TEST(JpegSourceTest, RestartMarkersEveryIntervalOfMcus) {
   TJPEGImage image;
   image.AssignBitmap(MakePhotoLike(320, 240));
